A level takes whatever number a level file or script gives for FogStart, FogEnd, FarClipping and TimeFactor, and passes it straight on to the renderer, the camera or the kernel. A NaN or infinite value, a far clipping distance of zero or less, or a negative time factor therefore reaches code that cannot work with it. Such a value should be refused: the level and whatever it drives keep the value they had, and the error log says which key of which level was wrong and why. A time factor of zero and a negative fog distance stay valid.

Four level settings are floats that leave the level as soon as they are set. SetFogStart and SetFogEnd store their argument and call SetLevelFog on the render view, SetFarClipping stores its argument and passes it to the drawing camera, and SetTimeFactor stores its argument and writes it to g_Kernel->timeFactor. None of the four looks at the value first, so a bad number goes into the field and into the live system in the same call.

The kernel case matters most. The comment above SetTimeFactor says that the factor scales the game step the whole game runs on. A negative factor therefore asks for a step that runs backwards, and a NaN factor turns every product it takes part in into NaN. Timers and positions that accumulate the step probably do not recover, even if a later call sets a sound factor. The mistake then shows up far away from the script that made it.

Far clipping is similar. The camera builds a perspective or orthogonal projection from that distance, and a distance of zero, a negative one or an infinite one gives no usable depth range. Fog has another awkward property: the setters for fog colour, start and end each send all three together. Once fogEnd holds NaN, a later and harmless SetFogStart sends that NaN to the renderer again.

The three kinds of value do not share one valid range, so a single test for all of them would be wrong. Fog distances only need to be finite: a negative start is a legitimate way to have some fog already at the eye. The time factor must be finite and not negative, because zero is a sensible way to freeze the game step. Far clipping must be finite and above zero. I express this as a small LEVELRANGE enum with the values Finite, NotNegative and Positive, and each setter names the range its key needs.

The finite test has to be explicit. A check written only as v < 0.0f lets NaN through, because every ordered comparison with NaN is false. LevelValueFits therefore calls std::isfinite before anything else, which also rejects both infinities, and only then compares with zero where the range asks for it. That is the reason for including <cmath>.

I considered clamping instead of refusing. For a negative time factor the nearest valid value is zero, which would freeze the game, and that is a surprising answer to a wrong sign. For far clipping there is no smallest positive distance that makes sense, and NaN has no nearest value at all. Keeping the previous value is the one rule that works for all four keys, and it leaves the game in a state that was already running.

I also considered storing the bad value in the field and only withholding it from the renderer, camera or kernel. Then GetTimeFactor would answer a number that the kernel does not use, and a stored bad fog distance would still go out with the next fog colour, start or end setter. So the check comes before the assignment, and a refused call returns without touching the field. The header's remark that the far clipping field is stored in any case is about a missing camera, and it deserves a word about refused values when the header is next changed.

Refusing silently would make a typo in a level file hard to find, so AcceptLevelValue reports each refusal through ERRORLOG::LogError, in the same "%s> " style that this code base uses. The message carries the key, the value, the condition it failed and the level's name. A level may have no name when its keys are read, and then the message gives an empty string in its place.

Take a level whose time factor is 1 and a call SetTimeFactor(-1.0f). Today timeFactor becomes -1 and, when a kernel exists, so does g_Kernel->timeFactor. With the check, LevelValueFits finds that -1 is not at least 0, the report says that TimeFactor must be finite and not negative, and both the field and the kernel keep 1. A call with 0.5f passes the check and runs the same two statements as before. For a level with a far clipping of 100, SetFarClipping(0.0f) today stores 0 and gives the camera 0, whereas afterwards the level keeps 100 and the camera is not called.

I deliberately do not compare the fog start with the fog end. The two arrive one at a time, so a valid pair can be out of order in between, and the level tests set a start of 2 on its own, which is beyond the default end. Refusing that would break correct callers and make the result depend on the order of the keys. I also leave the camera's near plane out of the far clipping check, since that distance belongs to the camera and can change later without the level knowing.

CopyFrom goes through the setters, so it gets the check without new code. The fields are public, so a source level can still hold a bad value that was written directly. In that case the copy now keeps its own earlier value for that key, instead of taking over the source's. This is a visible difference, and I state it in the comment above CopyFrom. The function still returns what the base class answered, because one refused key should not make the whole copy count as failed.

Tests should pin down both sides of each limit. For the time factor, NaN, infinity and -1 leave the getter and the kernel unchanged, while 0 and 0.5 are taken. For far clipping, 0, a negative number and infinity are refused and a small positive distance is accepted. For fog, NaN and infinity are refused for start and end, a negative start is accepted, and a start beyond the end still goes through. One more case should write NaN directly into a source's fogEnd and check that the copy keeps its own end.

@@ -11,12 +11,58 @@
 #include "game/common/GamePlay.h"
 #include "render/device/RenderView.h"
 
+#include <cmath>
+
 namespace vossik {
 
 namespace {
 
 // The level actor of the map now loaded; set at its creation, cleared when it goes.
 LEVEL* g_globalLevel = nullptr;
+
+// What a number handed on to the renderer, the camera or the kernel may be. NaN and the
+// infinities fit no range.
+enum class LEVELRANGE { Finite, NotNegative, Positive };
+
+bool LevelValueFits(float v, LEVELRANGE range)
+{
+    // Tested first: every ordered comparison with NaN is false.
+    if (!std::isfinite(v))
+        return false;
+    switch (range) {
+    case LEVELRANGE::NotNegative:
+        return v >= 0.0f;
+    case LEVELRANGE::Positive:
+        return v > 0.0f;
+    case LEVELRANGE::Finite:
+        break;
+    }
+    return true;
+}
+
+const char* LevelRangeText(LEVELRANGE range)
+{
+    switch (range) {
+    case LEVELRANGE::NotNegative:
+        return "finite and not negative";
+    case LEVELRANGE::Positive:
+        return "finite and above zero";
+    case LEVELRANGE::Finite:
+        break;
+    }
+    return "finite";
+}
+
+// Whether the level may take v for the key; a value outside the range is reported, and the caller
+// then keeps the old one.
+bool AcceptLevelValue(const LEVEL& level, const char* key, float v, LEVELRANGE range)
+{
+    if (LevelValueFits(v, range))
+        return true;
+    ERRORLOG::LogError("%s> %s must be %s, %g is ignored. Level:%s", "LEVEL::AcceptLevelValue", key,
+                       LevelRangeText(range), v, level.GetName() ? level.GetName() : "");
+    return false;
+}
 
 } // namespace
 
@@ -134,8 +180,12 @@
         r->SetLevelFog(fogColor, fogStart, fogEnd);
 }
 
+// A start or end that is not finite is refused: each fog setter sends both, so a bad one would go
+// out again with every later change. Their order is not checked, as they arrive one at a time.
 void LEVEL::SetFogStart(float v)
 {
+    if (!AcceptLevelValue(*this, "FogStart", v, LEVELRANGE::Finite))
+        return;
     fogStart = v;
     if (IRENDERVIEW* r = RenderView())
         r->SetLevelFog(fogColor, fogStart, fogEnd);
@@ -143,23 +193,31 @@
 
 void LEVEL::SetFogEnd(float v)
 {
+    if (!AcceptLevelValue(*this, "FogEnd", v, LEVELRANGE::Finite))
+        return;
     fogEnd = v;
     if (IRENDERVIEW* r = RenderView())
         r->SetLevelFog(fogColor, fogStart, fogEnd);
 }
 
-// Far clipping in units from the eye.
+// Far clipping in units from the eye. Zero, a negative or a non-finite distance gives the camera
+// no depth range and is refused.
 void LEVEL::SetFarClipping(float v)
 {
+    if (!AcceptLevelValue(*this, "FarClipping", v, LEVELRANGE::Positive))
+        return;
     farClipping = v;
     if (IRENDERVIEW* r = RenderView())
         if (CAMERA* camera = r->DrawingCamera())
             camera->SetFarClipping(v);
 }
 
-// The time factor is the kernel's: it scales the game step the whole game runs on.
+// The time factor is the kernel's: it scales the game step the whole game runs on. Zero stops the
+// step; a negative or non-finite factor is refused.
 void LEVEL::SetTimeFactor(float v)
 {
+    if (!AcceptLevelValue(*this, "TimeFactor", v, LEVELRANGE::NotNegative))
+        return;
     timeFactor = v;
     if (g_Kernel)
         g_Kernel->timeFactor = v;
@@ -183,6 +241,8 @@
 }
 
 // Copies every level key after the actor's, through the setters, so the renderer takes the look at once.
+// Where a setter refuses the source's value (a field written directly may hold a bad one), this
+// level keeps its own; the result does not tell, the error log does.
 bool LEVEL::CopyFrom(CMDBASE* source)
 {
     const bool copied = ACTOR::CopyFrom(source);
